When a scan finishes normally but the source delivers no rows, Acquire returns false and says nothing. The scan window disappears, no picture arrives, and the user cannot tell this from a scan they cancelled themselves. The user should get a message box saying "Der Scanner hat kein Bild geliefert" in that case, shown like the other failure messages once the scan window is gone and the main window is enabled again. Cancelling a transfer must stay silent, the existing messages for lack of memory and a failed transfer must keep their texts, and the return value must not change.

After a transfer, Acquire looks at the CScanTransfer::End value that Run gives back. For done it takes the bitmap out of the sink, for noRoom it sets the text "Zu wenig Speicher", and for failed it sets "TWAIN Quellzugriffsfehler". Any other end leaves pszFailure null, which is right for cancelled, because the user asked for that. The gap is in the done branch, which assumes that a completed transfer has produced a picture. The comment above the return statement already admits that this is not always so: TakeBitmap gives an empty block when no rows came, and Acquire then returns false.

The transfer layer makes this case narrow but real. An image that ends before its announced height is refused there, so it arrives as failed and already has a message. An image of unknown height, described with a height of -1, takes every row up to the end, and the end may come before the first row. That is probably what happens when a sheet-fed source runs without paper and the driver does not treat it as an error. The transfer is then complete in a formal sense, yet there is nothing to show for it.

Take a source that reports a height of -1 and ends the frame at once. Under the present lines nEnd is done, image is assigned an empty vector, pszFailure stays null, no box appears and Acquire returns false. Under the new lines nEnd and image are the same, but pszFailure becomes "Der Scanner hat kein Bild geliefert", so the box appears after Close and EnableMainWindow, and Acquire still returns false. If the same source delivers even one row, TakeBitmap gives a bitmap that is not empty, no text is chosen and Acquire returns true, as it does today.

The smallest solution would be one more condition inside the done branch. I prefer to move the choice of text into a small function in the unnamed namespace, TransferFailureText, which takes the end and whether there is an image. The existing if chain leaves cancelled to a comment, which has to explain that an untested end is silent. A switch over the four End values states that decision in code, and a compiler that warns about unhandled enumerators can point at it if another end is added one day.

Another candidate is to test image.empty() once at the bottom of Acquire and show the message there. That would be wrong, because image is also empty after a cancelled transfer and after the scanner is closed in the window. The declared behaviour of Acquire is that closing the window ends it without an image and without a message, and that has to hold. The message therefore has to depend on the end of the transfer, and not only on the missing bitmap. I also do not want to reuse "TWAIN Quellzugriffsfehler", since access to the source worked and the text would point the user at the wrong cause.

The order of the steps matters in one place. The text can only be chosen after TakeBitmap has run, because only then is it known whether the bitmap is empty. For the ends other than done, image is still empty at that point, but the function consults bHasImage for done alone, so noRoom and failed keep their texts and cancelled keeps its silence. The text travels through pszFailure as before, so it appears only after the scan window is hidden and the main window is enabled.

Three comments need attention as well. The one about ends that are not tested goes away with the chain it describes. The one above the return remains true about the return value, but it should now mention that the user has been told. The summary at the top of the source gains a sentence about when a transfer without an image is announced.

A test should script a source of unknown height that ends without a row, and expect false, an empty image and exactly one message with the new text. A second test should cancel during a transfer and expect false with no message at all, since that is the case a careless version would break. It is also worth checking that a one-row image of unknown height brings no message, and that noRoom and failed still show their present texts.

@@ -3,7 +3,8 @@
  * and prompter owned by the caller. Both commands open the manager first and close everything
  * before they return. Acquire then opens the source, shows the scan window and pumps events until
  * a transfer is ready or the scanner is closed. The rows go through a CScanDibSink, whose bitmap
- * becomes the result.
+ * becomes the result. A transfer that brings no image is answered with a message, unless it was
+ * cancelled in the window or ended by closing the source.
  */
 #include "tracer/window/TwainSource.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr int32_t kOfferedDepths[] = {1, 8};
+
+// The message due after a transfer, null when there is none to show. A source that does not know
+// the height of its image may end it before the first row: the transfer is done then, but without
+// an image, which the user would otherwise take for a cancelled scan.
+const char* TransferFailureText(CScanTransfer::End nEnd, bool bHasImage) {
+    switch (nEnd) {
+    case CScanTransfer::End::done:
+        return bHasImage ? nullptr : "Der Scanner hat kein Bild geliefert";
+    case CScanTransfer::End::noRoom:
+        return "Zu wenig Speicher";
+    case CScanTransfer::End::failed:
+        return "TWAIN Quellzugriffsfehler";
+    case CScanTransfer::End::cancelled:
+        return nullptr; // the user's own doing
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -128,16 +146,12 @@
         } else {
             CScanDibSink sink;
             m_ui.SetScanning(true);
-            // An end other than the three tested below leaves both the image and the failure text
-            // empty, so Acquire returns false without a message.
             const CScanTransfer::End nEnd = CScanTransfer(m_scanner, m_ui).Run(sink);
             m_ui.SetScanning(false);
             if (nEnd == CScanTransfer::End::done)
                 image = sink.TakeBitmap();
-            else if (nEnd == CScanTransfer::End::noRoom)
-                pszFailure = "Zu wenig Speicher";
-            else if (nEnd == CScanTransfer::End::failed)
-                pszFailure = "TWAIN Quellzugriffsfehler";
+            // Only the bitmap taken above tells whether a finished transfer brought an image.
+            pszFailure = TransferFailureText(nEnd, !image.empty());
         }
     }
     // The scan window is hidden and the main window enabled before any failure message appears.
@@ -146,7 +160,7 @@
     if (pszFailure)
         Message(pszFailure);
     // A transfer that ends as done but delivered no rows also returns false, because TakeBitmap
-    // gives an empty block.
+    // gives an empty block; the user has been told by then.
     return !image.empty();
 }
 
